The baseline runs until SIGINT or SIGTERM and then exits without saying what it did. A client whose first receive is not a whole prefix is closed with no reply, a send that fails or falls short is ignored, and a failed accept is simply retried. A run that lost connections therefore looks the same as a clean one, which weakens it as a reference. When it stops, the program should state on stderr how many connections it accepted, how many got the whole reply sent, and how many failed in each of those ways. Replies and exit status stay as they are.

This program exists to give a reference figure: how fast one thread can refuse clients on raw sockets. Such a figure is only worth comparing against if the connections behind it were really refused. At present the program prints "baseline listening" at the start and nothing about the work it does afterwards, so whoever runs it has to trust that every connection went the full way.

There are three places where that trust can fail silently. In refuse, a recv result other than kClientPrefixSize causes an immediate return, and the client is closed without a reply. Further down, the return value of send is discarded, so a reset peer or a partial write goes unnoticed. In the main loop, a negative result from accept leads straight to continue, whatever the cause.

The short receive is the most interesting case, because it follows from the design. The baseline does one receive per client on purpose, so a prefix that arrives in two segments counts as a failure even though the client did nothing wrong. I don't want to loop on recv to repair that, since the single receive is part of what the header comment promises. What I want is for the program to admit how often it happened.

The smallest honest answer is a set of counters kept during the run and printed once at the end. Printing a message at each failure would be simpler, but a write to stderr inside the loop would slow down exactly the path being measured. Incrementing an integer costs next to nothing beside the socket calls. I also considered reporting a rate, but that needs clock readings around the connections and a decision about idle time before the first client. The load generator is probably the better place to measure time, so I leave the rate out.

Each accepted connection should fall into exactly one of three groups: refused with the whole reply, closed because of a short request, or cut off by a short reply. The accepted total is then the sum of the three and needs no counter of its own. Failed accepts stay apart, because they never produced a client. Since refuse is where the first three outcomes are decided, it takes the tally by reference and stays a void function.

Two concrete clients show the difference. One sends 12 bytes starting with 'l' and draws a 20-byte reason: the total is 8 + 20 + 0 = 28, and when send returns 28 the connection counts as refused. Another sends 5 bytes and pauses: recv returns 5, which is not 12, and the client is closed. Today neither leaves a trace. If a run consists of just these two, the final line will read "baseline stopped: 2 accepted, 1 refused, 1 short requests, 0 short replies, 0 failed accepts".

Stopping needs some care. The handler is installed without SA_RESTART, so a signal normally ends the run by making a blocked accept return a negative value. That is the intended way out and must not appear as a failure, so a failed accept is counted only while stopping is still zero. If the signal instead interrupts recv, the client in hand really is closed without a reply, and counting it as a short request is correct. Connections still waiting in the listen queue at that moment were never accepted, and they are not part of the figures.

The meaning of "refused" should also be stated precisely. A full return from send says that the kernel took all the bytes, not that the client read them. That is as much as this side can know without extra calls, so the comment on the counter should say that the whole reply was handed to the kernel. The comparison needs a cast, because total is a std::size_t while send returns a signed value that is -1 on failure.

The line goes to stderr, next to the existing "baseline listening", whose text and timing I keep in case a script waits for it. The exit status remains 0 even when some counts are non-zero, since a caller may treat anything else as a broken run. The header comment gains a sentence about the report. A test should run one complete client and one that closes without sending, stop the program with SIGTERM, and check for 2 accepted, 1 refused, 1 short request and 0 failed accepts. That last zero pins down that the stop signal itself is not counted.

@@ -2,7 +2,9 @@
 // with a blocking accept, one receive, one write of the whole reply and a
 // listen queue at the system maximum. The listener is corked, as the
 // server's is, so that the reply and the FIN of the close leave as one
-// segment. Runs until SIGINT or SIGTERM.
+// segment. Runs until SIGINT or SIGTERM, then reports on stderr what became
+// of the connections, so that a run that lost some is not taken for a clean
+// one.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -23,6 +25,24 @@
 
 void onStop(int) { stopping = 1; }
 
+// What became of the connections of one run. An accepted connection counts
+// in exactly one of the first three.
+struct Tally {
+  unsigned long long refused = 0;        // the whole reply was handed to the kernel
+  unsigned long long shortRequests = 0;  // the one receive did not yield a whole prefix
+  unsigned long long shortReplies = 0;   // the one write failed or took only a part
+  unsigned long long failedAccepts = 0;  // not counting the accept that a stop interrupts
+};
+
+void printTally(const Tally& tally) {
+  const unsigned long long accepted = tally.refused + tally.shortRequests + tally.shortReplies;
+  std::fprintf(stderr,
+               "baseline stopped: %llu accepted, %llu refused, %llu short requests, "
+               "%llu short replies, %llu failed accepts\n",
+               accepted, tally.refused, tally.shortRequests, tally.shortReplies,
+               tally.failedAccepts);
+}
+
 int openListener(uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   const int on = 1;
@@ -38,9 +58,12 @@
   return fd;
 }
 
-void refuse(int client, int messageCount) {
+void refuse(int client, int messageCount, Tally& tally) {
   unsigned char clauth[kClientPrefixSize];
-  if (recv(client, clauth, sizeof clauth, 0) != kClientPrefixSize) return;
+  if (recv(client, clauth, sizeof clauth, 0) != kClientPrefixSize) {
+    ++tally.shortRequests;
+    return;
+  }
   const char* text = refusalMessages[std::rand() % messageCount];
   const std::size_t textBytes = std::strlen(text);
   xConnSetupPrefix prefix = failedSetupPrefix();
@@ -51,7 +74,12 @@
   std::memcpy(reply, head, kReplyPrefixSize);
   std::memcpy(reply + kReplyPrefixSize, text, textBytes);
   const std::size_t total = kReplyPrefixSize + textBytes + reasonPadSize(prefix.lengthReason);
-  send(client, reply, total, MSG_NOSIGNAL);
+  const ssize_t sent = send(client, reply, total, MSG_NOSIGNAL);
+  if (sent == static_cast<ssize_t>(total)) {
+    ++tally.refused;
+  } else {
+    ++tally.shortReplies;
+  }
 }
 
 }  // namespace
@@ -64,12 +92,17 @@
   const int listener = openListener(6099);
   const int messageCount = countRefusalMessages();
   std::fprintf(stderr, "baseline listening\n");
+  Tally tally;
   while (!stopping) {
     const int client = accept(listener, nullptr, nullptr);
-    if (client < 0) continue;
-    refuse(client, messageCount);
+    if (client < 0) {
+      if (!stopping) ++tally.failedAccepts;
+      continue;
+    }
+    refuse(client, messageCount, tally);
     close(client);
   }
   close(listener);
+  printTally(tally);
   return 0;
 }
